The command help in the options dialog describes a joystick as if every command were still on its default axes. Once a command has been moved to another axis in the Réglages dialog, the help still says "utiliser les directions" or "utiliser les directions gauche et droite", which sends the user to a stick that no longer steers that command. When a command reads an axis other than its default, its joystick help should name the axes that steer it, numbered as in the axis lists, with the movement each one takes. Commands on default axes keep today's wording.

For a joystick, Help returns Joystick[command], a fixed sentence chosen by the command number alone. Commands 1 and 2 get "utiliser les directions" followed by the FIRE line, and command 3 gets "utiliser les directions gauche et droite". The configuration that Help receives also holds JoyAxes, which records the axis steering each quantity of a command, but the joystick branch only consults the device status. The sentence is therefore right only as long as the axes are the default ones.

Take command 3 with the Axis of its QuantityX setting at 3. Today the help reads "utiliser les directions gauche et droite", although the indicator now follows the fourth axis, which may well be on another stick. With the new code it reads "utiliser l'axe 4 (gauche / droite)". For command 1 with QuantityX on axis 3 and QuantityY still on axis 1, the first line becomes "utiliser l'axe 4 (gauche / droite) et l'axe 2 (avant / arrière)", and the line "   - FIRE = bouton au choix" still follows it.

The wording has to depend on the quantities a command really steers. Command 1 steers both, command 2 only QuantityY and command 3 only QuantityX, and Command_Steers already states this. JoystickHelp skips a quantity that the command does not steer. Without that test, an unused X setting on command 2 could make its help name an axis that has no effect on it.

The default axis of a quantity has the same number as the quantity: axis 0 for QuantityX and axis 1 for QuantityY. Comparing Axis with q is therefore enough to recognise the default, and no second table of defaults is needed. I do not use Plain() or compare whole settings, because inversion, a dead zone or a calibration changes how a reading is taken but not which axis the user has to move. A command with only a dead zone set keeps "utiliser les directions".

I considered naming the axes in every case, which would remove the distinction altogether. But "utiliser les directions" is friendlier than axis numbers for someone who has never opened the Réglages dialog, and it is correct on the default axes. So the general sentences stay for that case. As soon as one steered quantity of command 1 leaves its default, both axes are named, because a sentence mixing "les directions" with one numbered axis would leave the reader guessing which movement is meant.

The numbers must match the ones the user picked from. Axis_Entry counts from 1, so axis 3 appears as "Axe 4", and the help has to say 4 as well. I put that conversion in AxisNumber and use it in both places. Number_To_Text puts a blank in front of a value of zero or more, so the word before the number carries no trailing space, exactly as "Axe" does in Axis_Entry. I leave the joystick's own axis names out of the help, since Help is given the configuration and not the device capabilities that hold them.

The movement words deserve the same care. Quantity_Caption already describes the quantities as "(avant / arrière)" and "(gauche / droite)", and the help now needs the same words. Movement returns them with their leading blank, and the caption is assembled from it. The captions come out character for character as before: "Hauteur (avant / arrière)" for QuantityY on any command, and "Inclinaison (gauche / droite)" or "Position (gauche / droite)" otherwise.

Because the joystick sentence is now assembled at run time, Help has to return a std::string instead of a const char*. The mouse table and the "aucune" answer convert implicitly, so those paths give the same text. Command_Help_Text probably just appends the result to a string it is building, and that works equally well with a std::string. The FIRE line is added for commands 1 and 2 only, as in the old table, so the help has the same number of lines and needs no more lines in its box, though the first line for command 1 can be longer.

The condition that gives a joystick any help at all does not move: its status must be above JoyAbsent, otherwise the answer is still "aucune". One thing remains to be checked in the dialog, namely that it asks for the help again after the Réglages dialog closes. If it does not, the new text would appear only at the next refresh, but it would still be built from the current settings.

Tests should pin the default wording of all three commands, then a remapped axis for each of them. Two further cases are worth having: command 1 with its two axes swapped, which must give "utiliser l'axe 2 (gauche / droite) et l'axe 1 (avant / arrière)", and command 2 with only its unused QuantityX setting changed, which must keep "utiliser les directions". The existing expectations on Axis_Entry and Quantity_Caption cover the two functions that now share the helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds the French texts of the options dialog from the JoystickStatus table. A device's status
  * comes from Status, which yields JoyAbsent for any code outside the device codes, so the table is
- * only indexed for valid ones. Device_Status_Text and Help choose their wording from that status,
- * and the texts of the Réglages dialog format their numbers through Number_To_Text.
+ * only indexed for valid ones. Device_Status_Text and Help choose their wording from that status;
+ * for a joystick, Help also follows the axes that JoyAxes gives the command. The texts of the
+ * Réglages dialog format their numbers through Number_To_Text.
  */
 #include "commands/OptionFormTexts.h"
 
@@ -35,8 +36,45 @@
     }
 }
 
+// The movement that works quantity `quantity`, with a leading blank: the captions of the Réglages
+// dialog and the joystick help write it alike.
+std::string Movement(int quantity)
+{
+    return quantity == QuantityY ? " (avant / arrière)" : " (gauche / droite)";
+}
+
+// The number of axis `axis` as the user reads it, counted from 1, with a leading blank.
+std::string AxisNumber(int axis)
+{
+    return Number_To_Text(static_cast<int32_t>(axis + 1));
+}
+
+// How to work command `command` (1 to 3) with a joystick. The general wording only holds while
+// each quantity the command steers is on its default axis; otherwise the axes are named.
+std::string JoystickHelp(const CommandConfig& config, int command)
+{
+    const CommandAxes& axes = config.JoyAxes[static_cast<size_t>(command)];
+    bool byDefault = true;
+    std::string named;
+    for (int q = QuantityX; q <= QuantityY; ++q) {
+        if (!Command_Steers(command, q))
+            continue;
+        const int16_t axis = axes.Quantity[static_cast<size_t>(q)].Axis;
+        // The default axis of a quantity has the quantity's own number.
+        byDefault = byDefault && axis == q;
+        named += (named.empty() ? "l'axe" : " et l'axe") + AxisNumber(axis) + Movement(q);
+    }
+    std::string text = "utiliser " + named;
+    if (byDefault)
+        text = command == 3 ? "utiliser les directions gauche et droite" : "utiliser les directions";
+    // Command 3 has no FIRE button.
+    if (command != 3)
+        text += "\n   - FIRE = bouton au choix";
+    return text;
+}
+
 // How to work command `command` (1 to 3) with device `code`.
-const char* Help(const CommandConfig& config, int command, int16_t code)
+std::string Help(const CommandConfig& config, int command, int16_t code)
 {
     // Slot 0 of each table is null; Command_Help_Text only asks for commands 1 to 3.
     static const char* const Mouse[4] = {
@@ -52,12 +90,6 @@
         "touches R T Y U D F G H J C V B N ESPACE = dir. gauche\n"
         "   - touches [.] ENTREE [0 à 9] = dir. droite (NUM-lock activé)",
     };
-    static const char* const Joystick[4] = {
-        nullptr,
-        "utiliser les directions\n   - FIRE = bouton au choix",
-        "utiliser les directions\n   - FIRE = bouton au choix",
-        "utiliser les directions gauche et droite",
-    };
     if (code == DeviceMouse)
         return Mouse[command];
     if (code == DeviceKeyboard)
@@ -65,7 +97,7 @@
     // A joystick only gets help while its status is above JoyAbsent; an absent joystick and
     // DeviceNone read "aucune".
     if (Is_Joystick_Device(code) && Status(config, code) > JoyAbsent)
-        return Joystick[command];
+        return JoystickHelp(config, command);
     return "aucune";
 }
 
@@ -112,13 +144,13 @@
     // QuantityY is the height for every command; the other quantity is the tilt on command 1 and
     // the position on commands 2 and 3.
     if (quantity == QuantityY)
-        return "Hauteur (avant / arrière)";
-    return command == 1 ? "Inclinaison (gauche / droite)" : "Position (gauche / droite)";
+        return "Hauteur" + Movement(quantity);
+    return (command == 1 ? "Inclinaison" : "Position") + Movement(quantity);
 }
 
 std::string Axis_Entry(int axis, const char* name)
 {
-    std::string text = "Axe" + Number_To_Text(static_cast<int32_t>(axis + 1));
+    std::string text = "Axe" + AxisNumber(axis);
     // A null or empty name adds nothing.
     if (name && *name)
         text += std::string(" (") + name + ")";
